A column value that spans several lines, such as a postal address, loses its lines in the filled document. Its line feeds go into the run's text as raw characters, which word processors show as ordinary white space, so the address runs together on one line.

A line break inside a value should come out as the document's own line-break element wherever the dialect lists one, with CR LF counting as a single break and a lone CR or LF as one too. The lines stay in the run where the placeholder starts. Line feeds already in the template's text must not turn into breaks.

A value reaches the document as one flat string. `xmlAllowedText` removes the control characters that XML forbids but deliberately keeps tab, line feed and carriage return, and the final loop of `fillParagraph` hands the finished piece text to `text().set` or `set_value`. Nothing in between gives a line feed any meaning. Both OpenDocument and Office Open XML treat a raw line feed in running text as white space and express a visible break with an element of its own, so a multi-line value collapses onto one line.

Take a text element holding `To: <<ADDRESS>>` and the value `1 High St\r\nLeeds`. At present the element ends up with the single text `To: 1 High St\r\nLeeds`, which displays as one line. With the new code the element holds `To: 1 High St`, a line-break element follows it, and a second text element holds `Leeds`. Both text elements carry `xml:space="preserve"`, because they go through the same `setText` helper.

The element name has to come from somewhere, and I want to keep the namespace prefix that the document itself uses. `TextDialect::breaks` holds the names of elements that no placeholder may span, and its description mentions tabs and breaks, so the line-break element is probably among them with its prefix already resolved. I therefore look there for a local name of `br` or `line-break`, the names the two formats use. Building a name from a hard-coded prefix would go wrong for a document that binds another one. If the set has no such entry, the value is written exactly as it is today, which is better than inventing an element.

I cannot simply split the finished piece text at every line feed. A piece also contains the template's own text, and an OpenDocument text node may well have been wrapped over several source lines where the line feed means only a space. The breaks that come from a value therefore need a mark of their own. I use `\x01`, since XML 1.0 forbids it in the template and `xmlAllowedText` has already taken it out of the value. Marking the values once the matches are known leaves the offset arithmetic alone, because match positions refer to the merged template text and not to value lengths.

CR LF has to count as one break, so `markLineBreaks` first drops each carriage return that directly precedes a line feed, and then turns every remaining carriage return or line feed into the mark. Tabs in a value stay raw characters. They are a separate question, and the need here is about lines.

Empty lines matter too. For a text node holding only `<<NOTE>>` and the value `a\n\nb\n`, the node today receives that string verbatim. The new code leaves `a` in the node, then adds two break elements, a text node `b` and one more break element. I create no text node for an empty line, since the break alone expresses it. The first part is always written to the existing node, even when it is empty, because that node still holds the placeholder text that has to go.

The new nodes go directly after the piece's own node under the same parent, so they stay inside the run and keep its formatting. `writeText` creates the same kind of node as the one it continues: an element of the same name, or a text or CDATA node of the same type. Any template text behind the placeholder in that piece lands after the last break, which is where a reader expects it.

Tests should pin down both dialects with a two-line value, CR LF producing exactly one break, consecutive and trailing breaks, and text that follows the placeholder in the same run. One more case should fill a text node whose template text contains a line feed and check that this line feed survives as a character. A single-line value should still give one text node and no break element.

@@ -1,5 +1,6 @@
 // Finds "<<COLUMN>>" in the merged text of a paragraph's runs and writes each value into the run the
-// placeholder starts in, taking the rest of the placeholder out of the runs it spans.
+// placeholder starts in, taking the rest of the placeholder out of the runs it spans. The line breaks
+// of a value become line-break elements of the document.
 #include "platform/office/PlaceholderFill.h"
 
 #include <algorithm>
@@ -25,6 +26,57 @@
         return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
     });
     return value;
+}
+
+// Stands for a line break of a value until the text is written. XML forbids it in the template, and
+// xmlAllowedText takes it out of the values.
+constexpr char kValueBreak = '\x01';
+
+// The line-break element among `breaks`, with its prefix; empty when there is none.
+std::string lineBreakElement(const std::set<std::string>& breaks) {
+    for (const std::string& name : breaks) {
+        const std::string local = name.substr(name.find(':') + 1);
+        if (local == "br" || local == "line-break") return name;
+    }
+    return {};
+}
+
+// The value with each CR LF, CR or LF replaced by one kValueBreak.
+std::string markLineBreaks(std::string value) {
+    for (auto at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at))
+        value.erase(at, 1);
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; },
+                    kValueBreak);
+    return value;
+}
+
+void setText(pugi::xml_node node, const std::string& text) {
+    if (node.type() == pugi::node_element) {
+        node.text().set(text.c_str());
+        pugi::xml_attribute space = node.attribute("xml:space");
+        (space ? space : node.append_attribute("xml:space")).set_value("preserve");
+    } else {
+        node.set_value(text.c_str());
+    }
+}
+
+// Writes `text` into `node`; each kValueBreak becomes a `lineBreak` element after it, and the text
+// behind the break goes into a further node of the same kind.
+void writeText(pugi::xml_node node, const std::string& text, const std::string& lineBreak) {
+    std::size_t end = lineBreak.empty() ? std::string::npos : text.find(kValueBreak);
+    setText(node, text.substr(0, end));
+    pugi::xml_node parent = node.parent();
+    pugi::xml_node last = node;
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(kValueBreak, begin);
+        last = parent.insert_child_after(lineBreak.c_str(), last);
+        const std::string line = text.substr(begin, end - begin);
+        if (line.empty()) continue;
+        last = node.type() == pugi::node_element ? parent.insert_child_after(node.name(), last)
+                                                 : parent.insert_child_after(node.type(), last);
+        setText(last, line);
+    }
 }
 
 } // namespace
@@ -87,6 +139,10 @@
     }
     if (matches.empty()) return false;
 
+    const std::string lineBreak = lineBreakElement(dialect_.breaks);
+    if (!lineBreak.empty())
+        for (PlaceholderMatch& match : matches) match.value = markLineBreaks(std::move(match.value));
+
     // From the last match back, so the offsets of earlier matches stay those of the merged text.
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
         auto first = std::upper_bound(pieces.begin(), pieces.end(), match->begin,
@@ -106,13 +162,7 @@
     }
     for (Piece& piece : pieces) {
         if (!piece.changed) continue;
-        if (piece.node.type() == pugi::node_element) {
-            piece.node.text().set(piece.text.c_str());
-            pugi::xml_attribute space = piece.node.attribute("xml:space");
-            (space ? space : piece.node.append_attribute("xml:space")).set_value("preserve");
-        } else {
-            piece.node.set_value(piece.text.c_str());
-        }
+        writeText(piece.node, piece.text, lineBreak);
     }
     return true;
 }
